When a rate callback is set, a long piece goes to it as one count, however many bytes it holds. An upload that releases a whole region after using it in place can therefore block for the entire piece, and its progress reporter hears nothing until that single call returns. Pace long pieces in bounded steps, for uploads and downloads alike, and let upload progress follow each step. The libcurl read callback should likewise answer with no more than one step when a rate callback is set. Totals must stay the same, and short pieces and transfers without a rate callback must be counted as today.

TakeOut is where outgoing bytes are counted. It calls m_rate with the full n, then works out how far past m_reported the piece reaches, calls m_progress with that difference, and finally moves m_position. PutIn does the incoming side: it moves m_position by n and then calls m_rate with the full n. Neither function puts a limit on n.

The rate callback is allowed to block, because that is how it holds a transfer to a configured rate. The time it blocks probably grows with the count it receives. One call for a very large count is therefore one long wait, and in TakeOut the progress report sits behind that wait.

The in-place path makes this most visible. Release clamps n to what is available and passes it to TakeOut in one go, so a caller that uses a whole region in place produces one count for all of it. Take a region of 1048576 bytes at position 0 with nothing reported yet. Today Release(1048576) gives one rate call of 1048576 bytes out and then one progress call of 1048576. A person watching the upload sees no movement until all of it has been paced.

I want that same call to give four rate calls of 262144 bytes, each followed by a progress call of 262144. The sums are equal, but the reporter now hears something after each quarter of the wait. For 600000 bytes the steps are 262144, 262144 and 75712, so the remainder is simply a shorter last step.

The step limit is a file-local constant of 256 KiB. It has to be large enough that ordinary pieces still make one call, since extra calls to a callback that probably takes a lock are not free. libcurl delivers body data in pieces of at most CURL_MAX_WRITE_SIZE, and a static_assert keeps the limit at or above that value, so a body piece arriving through the write callback is never split. CReadSink also has a 256 KiB constant, but that one sizes pieces for file writes, and tuning it should not silently change the pacing.

The loop goes into a small template, InSteps, which takes the total, the largest step and a callable. TakeOut and PutIn both need the same arithmetic, and writing it twice invites a difference in how the remainder is treated. Splitting inside Release instead would leave a long direct Read or Commit with the old behaviour, so the counting functions are the right level.

Without a rate callback nothing in this path is there to block, so splitting would only call the progress reporter several times in quick succession. TakeOut therefore passes n itself as the largest step when m_rate is null, and the reporter gets one call as it does now. PutIn has nothing to do in that case beyond moving the position.

Retries need care, because m_reported exists so that bytes sent again are not reported again. Suppose m_reported is 300000, the position has been rewound to 0, and 600000 bytes are released. Today that is one progress call of 300000. With steps, the first one ends at 262144 and reports nothing, the second ends at 524288 and reports 224288, and the third ends at 600000 and reports 75712. These add up to 300000, so the same comparison against m_reported works when it is applied to each step.

I also want to keep where the position stands if a callback throws. In TakeOut today, an exception from m_rate or m_progress leaves m_position where it was. I keep the running end in a local variable and assign m_position only after the last step, so this still holds. m_reported does advance with each completed step, which is correct, because the reporter has already heard of those bytes and a repeat should not count them twice.

PutIn has the opposite order today: the position moves first and the rate call follows. The incoming bytes are already in the region at that point, so I leave the order alone and move m_position by all of n before the first step. Advancing step by step would leave the position short of data that is already in place if a callback threw halfway.

ReadCallback needs a different treatment. It currently asks Read for size * count bytes, and Read does not return until everything it copied has been paced. With a large transport buffer, steps alone would improve the progress reports, but libcurl would still wait for the last step before it could send the first byte. libcurl accepts a short answer from a read callback and asks again, so with a rate callback set I limit the request to one step. For a 1048576 byte request on a full region the answer is then 262144 instead of 1048576. The limit is never zero, so it cannot turn remaining data into a false end of the body.

WriteCallback cannot do the same, because libcurl treats an answer that differs from the delivered size as an error. It keeps passing everything to Write, and any long piece that comes in that way is paced in steps by PutIn after it has been taken in full.

RunningProgress needs no new logic. The block blob writer wraps its caller's reporter with it, and it already adds each count to the total after reporting it. Starting from zero, the 600000 byte example arrives there as (0, 262144), (262144, 262144) and (524288, 75712). I extend its comment to say that one piece may arrive as several calls, since that becomes part of what the shared total has to handle.

A test should release a region longer than one step with both callbacks set, and check the sizes, the alternation of rate and progress, and the sums. It should repeat the release after a partial report and a rewind, and check that only the new bytes are reported. A long Commit should show the same steps on the incoming side. Two more checks fix the limits of the change: without a rate callback a long release gives exactly one progress call and ReadCallback fills the whole request, while a piece of exactly 262144 bytes makes one rate call and one byte more makes two.

@@ -4,6 +4,10 @@
  * in place between Acquire and Release. Bytes put in are counted in PutIn, after a Write or after
  * the in-place pair Alloc and Commit. A write that does not fit goes through Refuse, which leaves
  * a lasting mark and a text for the transfer to find.
+ *
+ * No single call of the rate callback covers more than kPacedPiece bytes. A longer piece is counted
+ * in steps, and on the way out each step is paced and then reported, so an upload that the callback
+ * holds back goes on showing progress. Without a rate callback a piece is counted as a whole.
  */
 #include "ThrottledBuffer.h"
 
@@ -18,6 +22,28 @@
 #include <utility>
 
 namespace blobgate {
+
+namespace {
+
+// The most bytes one call of the rate callback is asked to pace. The callback may block for as long
+// as its count takes at the configured rate, so this bounds a single wait. Smaller steps would only
+// make more calls.
+constexpr std::uint64_t kPacedPiece = 256 * 1024;
+
+static_assert(kPacedPiece >= CURL_MAX_WRITE_SIZE, "A body piece from libcurl must be paced in one call");
+
+// Calls count(step) for steps of at most `most` bytes, in order, until they add up to n. Only the
+// last step may be shorter than `most`; an n of 0 makes no call.
+template <class Count>
+void InSteps(std::uint64_t n, std::uint64_t most, Count count) {
+  while (n) {
+    const std::uint64_t step = std::min(n, most);
+    count(step);
+    n -= step;
+  }
+}
+
+}  // namespace
 
 // A null region counts as size 0 whatever size came with it, so reads find nothing and a write of
 // one byte or more is refused.
@@ -33,20 +59,28 @@
       m_mode(mode) {}
 
 void CThrottledBuffer::TakeOut(std::uint64_t n) {
-  if (m_rate) m_rate(m_user, 0, n);
-  const std::uint64_t end = m_position + n;
-  // Only bytes past the furthest point reached are reported. After 100 bytes, a rewind to 0 and a
-  // read of 60 reports nothing; the next 60 end at 120 and report 20.
-  if (end > m_reported) {
-    if (m_progress) m_progress(end - m_reported);
-    m_reported = end;
-  }
+  std::uint64_t end = m_position;
+  // Without a rate callback there is no wait to break up, so the reporter hears of n at once.
+  InSteps(n, m_rate ? kPacedPiece : n, [this, &end](std::uint64_t step) {
+    if (m_rate) m_rate(m_user, 0, step);
+    end += step;
+    // Only bytes past the furthest point reached are reported. After 100 bytes, a rewind to 0 and a
+    // read of 60 reports nothing; the next 60 end at 120 and report 20.
+    if (end > m_reported) {
+      if (m_progress) m_progress(end - m_reported);
+      m_reported = end;
+    }
+  });
+  // The position moves once, after the last step: a callback that throws leaves it where it was.
   m_position = end;
 }
 
 void CThrottledBuffer::PutIn(std::uint64_t n) {
+  // All n bytes are in the region already, so the position passes them before the first step.
   m_position += n;
-  if (m_rate) m_rate(m_user, n, 0);
+  if (m_rate) {
+    InSteps(n, kPacedPiece, [this](std::uint64_t step) { m_rate(m_user, step, 0); });
+  }
 }
 
 void CThrottledBuffer::Refuse() {
@@ -84,7 +118,8 @@
 }
 
 void CThrottledBuffer::Release(std::size_t n) {
-  // Never past the end, whatever the caller claims to have used.
+  // Never past the end, whatever the caller claims to have used. This may be the whole region in
+  // one call; TakeOut breaks it into steps when it is paced.
   n = std::size_t(std::min<std::uint64_t>(n, CanRead() ? Available() : 0));
   if (n) TakeOut(n);
 }
@@ -153,7 +188,12 @@
 }
 
 std::size_t CThrottledBuffer::ReadCallback(char* data, std::size_t size, std::size_t count, void* buffer) {
-  return static_cast<CThrottledBuffer*>(buffer)->Read(data, size * count);
+  auto* self = static_cast<CThrottledBuffer*>(buffer);
+  std::size_t n = size * count;
+  // libcurl takes a short answer and asks again. Answering one paced step at a time lets it send
+  // those bytes before the rate callback holds back the next ones.
+  if (self->m_rate) n = std::size_t(std::min<std::uint64_t>(n, kPacedPiece));
+  return self->Read(data, n);
 }
 
 std::size_t CThrottledBuffer::WriteCallback(char* data, std::size_t size, std::size_t count, void* buffer) {
@@ -173,7 +213,8 @@
 CThrottledBuffer::Progress RunningProgress(CCloudInterface::ProgressReporter reporter) {
   if (!reporter) return {};
   // The total is shared because std::function may be copied, and the copies must go on from the
-  // same sum.
+  // same sum. One long piece may arrive as several calls; the sum moves after each of them, so its
+  // steps follow on from one another.
   auto total = std::make_shared<std::uint64_t>(0);
   return [reporter = std::move(reporter), total](std::uint64_t bytes) {
     reporter(*total, bytes);
